The sound tests check channel play, loops, fades and seeks, but several promises made in the audio engine's and the sound services' headers are not pinned. Among these are shared clip handles, replacing a busy channel, stops and fade-outs addressed to every channel, volume fades and their cancelling, volume clamping, reserving and releasing channels, refused plays and the bounded play record. A regression there would pass unnoticed while the game sounded wrong. Please cover these, and also that volume settings wait until they are applied and that unmuting restores every sound. No existing check may be weakened.

The opening comment of this test file says what it covers in the engine: channels, loops, fades and seeks. The engine's header promises a good deal more than that. It describes a clip cache, a rule for busy channels, a channel number 0 that means every channel, clamped volumes, volume fades that can be cancelled, a clamped reservation count and a play history with a fixed limit. The sound services add that channel volumes follow the settings only when one of their level functions is called. I want each of these statements to have a test that fails when it stops being true.

These gaps matter because a fault in them is hard to notice. If an old play's end time survives a replacement, a crowd loop dies after a moment and nothing is logged. If a cancelled fade keeps running, the volume a player sets slides away again. Nothing crashes in either case, so only a direct check is likely to find it.

I add tests and leave the engine alone, because I see no sign that it breaks any of these promises. Each expectation follows from a sentence in a header or from a check of the same shape that already exists. Where the headers are silent I assert nothing. For example, I do not test a seek past the end of a clip, or what a second volume fade does to a running one on the same channel.

Several of the new cases ask which channels are playing at one moment. Calling isPlaying for the few channels a test happens to think of would miss a stray one. I therefore give the fixture a small helper that collects the playing channels into a std::set. A set also means I need not assume how the CNL_ constants are ordered. I compare the whole set only before the clock moves, because the booted app might start a sound of its own while time passes.

For the files, I pin that loadedSound answers the same handle on a second call, and that audio::loadSound with the full path answers that handle too. The music gets the same comparison through loadStream, plus a check that it really is a stream. A missing name must give a null handle from all three loading functions, so that a loader which caches an empty clip would be caught.

For the levels, the first case starts with the effects volume at 100 and applies it, so CNL_CROWD stands at 1. Then the setting changes to 30 without any call. A play on that channel must still be recorded at 1. Calling setWidgetSounds brings CNL_WIDGET to 0.3 and leaves CNL_CROWD at 1, and only setSoundLevel brings CNL_CROWD to 0.3. This separates the two calls, which a test that applies both at once could not do.

The second level case concerns the music fade. The music starts at 0.8 and fades towards 0 over MUSIC_FADE_MS, which is 3000 ms. After 1000 ms the volume is about 0.53, and the test sets it to 0.6. If the fade were still alive, another 3000 ms would bring the channel to 0. With the promised cancelling it stays at exactly 0.6, so the two outcomes are far apart.

The mute test currently ends once everything is silent. That shows the switch turning sound off, but not that the gates read the switch again at the next play. I switch the mute off, run the same everyRoad lambda once more and compare the result with the list in heard. This reuses the list the test already holds, so the order and the files must match and not just the count.

Replacing a busy channel needs both directions. An endless loop replaced by a single play must end when that play ends, so I check 20 ms before the clip's length and 20 ms after it. A single play replaced halfway by an endless loop must not end the loop at the old finish time, so the channel still has to play three clip lengths later. An engine that replaced the sound but kept the old end time would fail both checks.

For channel 0 I start three endless loops on two reserved channels and one free one. Stopping CNL_CROWD must leave the other two, and a stop without a channel must leave none. After starting the three again, fadeOut with channel 0 and 1000 ms must keep all of them playing at 980 ms and none at 1020 ms. The margin of 20 ms on each side keeps the check clear of frame boundaries.

For volume fades, one test moves CNL_CROWD from 0.2 to 1 over 4000 ms, so it must read about 0.4, 0.6 and 0.8 at the three inner quarters and 1 at the end. The tolerance of 0.01 allows the last frame to lag a little behind the clock. A neighbouring channel must keep its 0.9 and the loop must play on. Another test runs two fades together and cancels one, which shows that isFading stays true for the remaining fade and turns false when that one ends. In that test I first set the music's volume, because the app's start may have left a music fade running and isFading covers every channel.

Clamping is a short case: 1.5 must read back as 1, a play on that channel must be recorded at 1, and -0.5 must read back as 0. Reservations are checked at both limits. With none reserved, a play without a channel takes channel 1. With ten reserved, the next free channel is 11. Five above CHANNEL_COUNT must count as CHANNEL_COUNT, which leaves no free channel, although a play that names its channel still works. The test uses only non-fatal checks before it restores CNL_RESERVED_COUNT, so the normal reservation always comes back.

The refusals use the first number past the last channel, and they expect false from every function that takes a channel and returns bool. A null handle is refused by audio::play and by playSound. Afterwards no channel may be playing and the record must be empty, since a refused play was never played. I leave out negative channel numbers, because one case outside the range is enough to pin the refusal.

At the end of the file I put two cases next to the one about streams. The first shows that a sound on another channel leaves a stream playing, while a sound on the stream's own channel takes over and ends after its own length. The second fills the record to PLAY_HISTORY entries and then plays once more. The size must stay the same, the oldest entry must be gone and the newest must be last. I tell the entries apart by channel, because two names in the Sound record could share a file. The same case checks that the recorded times of two plays differ by the 250 ms that pass between them. It also checks that clearing the record stops nothing. The opening comment grows to name the areas the file now covers.

@@ -1,6 +1,7 @@
 // The sound services over the real audio engine (SDL's dummy driver) in the whole app booted
 // headless on the manual clock: the mute switch, the game-effect switches, the channel levels,
-// the music fade, the widget kit's sounds; and the engine's channels, loops, fades and seeks.
+// the music fade, the widget kit's sounds; and the engine's channels, loops, fades, seeks,
+// volumes, reservations and its record of plays.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         std::vector<std::string> files;
         for (const audio::PlayRecord& r : audio::played()) files.push_back(r.file);
         return files;
+    }
+    // The channels that play now.
+    static std::set<int> playingChannels() {
+        std::set<int> channels;
+        for (int ch = 1; ch <= audio::CHANNEL_COUNT; ++ch) {
+            if (audio::isPlaying(ch)) channels.insert(ch);
+        }
+        return channels;
     }
     std::unique_ptr<harness::Harness> h;
 };
@@ -98,6 +107,26 @@
     }
 }
 
+// A file is loaded once: later calls answer the same handle, the services' and the engine's
+// alike. A missing file gives no handle.
+TEST_F(Sounds, AFileIsLoadedOnceAndAMissingOneGivesNoHandle) {
+    engine::SoundHandle token = loadedSound(Sound.sndToken);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->file(), AUDIO_DIR + Sound.sndToken);
+    EXPECT_FALSE(token->isStream());
+    EXPECT_EQ(loadedSound(Sound.sndToken), token);
+    EXPECT_EQ(audio::loadSound(AUDIO_DIR + Sound.sndToken), token);
+
+    engine::SoundHandle music = loadedSound(Sound.sndMainMusic);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->isStream());
+    EXPECT_EQ(audio::loadStream(AUDIO_DIR + Sound.sndMainMusic), music);
+
+    EXPECT_FALSE(loadedSound("no-such-sound.mp3"));
+    EXPECT_FALSE(audio::loadSound(AUDIO_DIR + "no-such-sound.mp3"));
+    EXPECT_FALSE(audio::loadStream(AUDIO_DIR + "no-such-sound.mp3"));
+}
+
 TEST_F(Sounds, TheWholeAudioFolderStaysSmall) {
     std::uintmax_t bytes = 0;
     auto root = *engine::pathFor(engine::Folder::Resource, "audio");
@@ -169,6 +198,35 @@
     EXPECT_DOUBLE_EQ(audio::volume(CNL_MUSIC), 0.5);
 }
 
+// A changed volume setting waits for the call that applies it; the widget channel's own call
+// moves no other channel.
+TEST_F(Sounds, AVolumeSettingWaitsForTheCallThatAppliesIt) {
+    setSoundLevel();
+    ASSERT_DOUBLE_EQ(audio::volume(CNL_CROWD), 1);
+    soundSettings[SOUND_SOUND_VOLUME] = 30;
+    ASSERT_TRUE(playSound(Sound.sndToken, {.channel = CNL_CROWD}));
+    EXPECT_DOUBLE_EQ(audio::played().back().volume, 1);
+    setWidgetSounds();
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_WIDGET), 0.3);
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_CROWD), 1);
+    setSoundLevel();
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_CROWD), 0.3);
+}
+
+// A volume set while the music fades holds: the fade does not take it back.
+TEST_F(Sounds, AVolumeSetDuringTheMusicFadeHolds) {
+    ASSERT_TRUE(
+        playSound(Sound.sndMainMusic, {.channel = CNL_MUSIC, .loops = audio::LOOP_FOREVER}));
+    audio::setVolume(CNL_MUSIC, 0.8);
+    soundSettings[SOUND_MUSIC_VOLUME_IN_GAME] = 0;
+    setMusicVolume(SOUND_MUSIC_VOLUME_IN_GAME);
+    h->advance(1000);
+    EXPECT_LT(audio::volume(CNL_MUSIC), 0.8);
+    audio::setVolume(CNL_MUSIC, 0.6);
+    h->advance(MUSIC_FADE_MS);
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_MUSIC), 0.6);
+}
+
 // ---------------------------------------------------------------- the gates
 
 // Each game-effect switch silences its own effects and no other.
@@ -217,6 +275,11 @@
     soundSettings[SOUND_MUTE_SOUNDS] = 1;
     EXPECT_FALSE(everyRoad());
     EXPECT_TRUE(audio::played().empty()) << playedFiles().front();
+
+    // Unmuted, every road is heard again from the next sound on.
+    soundSettings[SOUND_MUTE_SOUNDS] = 0;
+    EXPECT_TRUE(everyRoad());
+    EXPECT_EQ(playedFiles(), heard);
 }
 
 // A play keeps the channel's volume and the options it was given.
@@ -267,6 +330,27 @@
     EXPECT_EQ(audio::findFreeChannel(), CNL_RESERVED_COUNT + 1);
 }
 
+// A play on a busy channel replaces what was playing there, and the old play's end goes with it.
+TEST_F(Channels, APlayOnABusyChannelReplacesWhatPlayedThere) {
+    engine::SoundHandle s = clip();
+    engine::TimeMs d = s->duration();
+    ASSERT_GT(d, 100);
+    // An endless loop gives way to a single play, which ends in its own time.
+    ASSERT_EQ(audio::play(s, {.channel = CNL_CROWD, .loops = audio::LOOP_FOREVER}), CNL_CROWD);
+    h->advance(5 * d);
+    ASSERT_EQ(audio::play(s, {.channel = CNL_CROWD}), CNL_CROWD);
+    h->advance(d - 20);
+    EXPECT_TRUE(audio::isPlaying(CNL_CROWD));
+    h->advance(40);
+    EXPECT_FALSE(audio::isPlaying(CNL_CROWD));
+    // A single play gives way to an endless loop, which outlives the single play's end.
+    audio::play(s, {.channel = CNL_CROWD});
+    h->advance(d / 2);
+    audio::play(s, {.channel = CNL_CROWD, .loops = audio::LOOP_FOREVER});
+    h->advance(3 * d);
+    EXPECT_TRUE(audio::isPlaying(CNL_CROWD));
+}
+
 // An endless loop plays until it is stopped or faded out; the fade-out takes its time.
 TEST_F(Channels, AnEndlessLoopEndsOnlyByAStopOrAFadeOut) {
     std::optional<int> ch =
@@ -282,6 +366,28 @@
     audio::play(clip(), {.channel = CNL_CROWD_RND1, .loops = audio::LOOP_FOREVER});
     audio::stop(CNL_CROWD_RND1);
     EXPECT_FALSE(audio::isPlaying(CNL_CROWD_RND1));
+}
+
+// A stop or a fade-out of channel 0 reaches every channel, reserved or not; a stop of one channel
+// leaves the others playing.
+TEST_F(Channels, ChannelZeroStopsAndFadesOutEveryChannel) {
+    const std::set<int> three{CNL_CROWD, CNL_CROWD_RND1, CNL_RESERVED_COUNT + 3};
+    auto playThree = [&] {
+        for (int ch : three) audio::play(clip(), {.channel = ch, .loops = audio::LOOP_FOREVER});
+    };
+    playThree();
+    ASSERT_EQ(playingChannels(), three);
+    EXPECT_TRUE(audio::stop(CNL_CROWD));
+    EXPECT_EQ(playingChannels(), (std::set<int>{CNL_CROWD_RND1, CNL_RESERVED_COUNT + 3}));
+    audio::stop();
+    EXPECT_TRUE(playingChannels().empty());
+
+    playThree();
+    EXPECT_TRUE(audio::fadeOut(0, 1000));
+    h->advance(980);
+    for (int ch : three) EXPECT_TRUE(audio::isPlaying(ch)) << "channel " << ch;
+    h->advance(40);
+    for (int ch : three) EXPECT_FALSE(audio::isPlaying(ch)) << "channel " << ch;
 }
 
 // A seek moves a finite play's end with it; an endless one keeps playing.
@@ -328,6 +434,51 @@
     EXPECT_EQ(Mix_FadingChannel(CNL_CROWD_RND2 - 1), MIX_NO_FADING);
 }
 
+// A volume fade moves its channel's volume in a straight line, touches no other channel and ends
+// no play.
+TEST_F(Channels, AVolumeFadeMovesItsChannelInAStraightLine) {
+    audio::setVolume(CNL_CROWD, 0.2);
+    audio::setVolume(CNL_CROWD_RND1, 0.9);
+    audio::play(clip(), {.channel = CNL_CROWD, .loops = audio::LOOP_FOREVER});
+    ASSERT_TRUE(audio::fadeVolume(CNL_CROWD, 1, 4000));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        h->advance(1000);
+        EXPECT_NEAR(audio::volume(CNL_CROWD), 0.2 + 0.2 * quarter, 0.01) << "quarter " << quarter;
+    }
+    h->advance(1000);
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_CROWD), 1);
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_CROWD_RND1), 0.9);
+    EXPECT_TRUE(audio::isPlaying(CNL_CROWD));
+}
+
+// Setting a volume ends the running fade of that channel alone; fading is over with the last one.
+TEST_F(Channels, SettingAVolumeEndsTheFadeOfItsChannelAlone) {
+    audio::setVolume(CNL_MUSIC, 0);  // ends a fade the start may have left running
+    audio::setVolume(CNL_CROWD, 0);
+    audio::setVolume(CNL_CROWD_RND1, 0);
+    ASSERT_TRUE(audio::fadeVolume(CNL_CROWD, 1, 2000));
+    ASSERT_TRUE(audio::fadeVolume(CNL_CROWD_RND1, 1, 2000));
+    h->advance(1000);
+    ASSERT_TRUE(audio::setVolume(CNL_CROWD, 0.3));
+    EXPECT_TRUE(audio::isFading());
+    EXPECT_NEAR(audio::volume(CNL_CROWD_RND1), 0.5, 0.02);
+    h->advance(1000);
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_CROWD), 0.3);
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_CROWD_RND1), 1);
+    h->advance(100);
+    EXPECT_FALSE(audio::isFading());
+}
+
+// A volume is held to 0..1, and a play is recorded at the volume its channel really has.
+TEST_F(Channels, AVolumeIsHeldBetweenZeroAndOne) {
+    audio::setVolume(CNL_CROWD, 1.5);
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_CROWD), 1);
+    ASSERT_TRUE(audio::play(clip(), {.channel = CNL_CROWD}));
+    EXPECT_DOUBLE_EQ(audio::played().back().volume, 1);
+    audio::setVolume(CNL_CROWD, -0.5);
+    EXPECT_DOUBLE_EQ(audio::volume(CNL_CROWD), 0);
+}
+
 // With every free channel busy a play without a channel has nowhere to go.
 TEST_F(Channels, NoFreeChannelMeansNoPlay) {
     for (int ch = CNL_RESERVED_COUNT + 1; ch <= audio::CHANNEL_COUNT; ++ch) {
@@ -336,6 +487,43 @@
     EXPECT_FALSE(audio::play(clip()));
     EXPECT_TRUE(audio::play(clip(), {.channel = CNL_CROWD}));
     EXPECT_FALSE(audio::play(clip(), {.channel = audio::CHANNEL_COUNT + 1}));
+}
+
+// A play without a channel keeps off the reserved ones, however many they are; their number is
+// clamped to the channels there are.
+TEST_F(Channels, APlayWithoutAChannelKeepsOffTheReservedOnes) {
+    audio::reserveChannels(0);
+    EXPECT_EQ(audio::reservedChannels(), 0);
+    EXPECT_EQ(audio::findFreeChannel(), 1);
+    EXPECT_EQ(audio::play(clip()), 1);
+    audio::reserveChannels(10);
+    EXPECT_EQ(audio::findFreeChannel(), 11);
+
+    audio::reserveChannels(audio::CHANNEL_COUNT + 5);
+    EXPECT_EQ(audio::reservedChannels(), audio::CHANNEL_COUNT);
+    EXPECT_FALSE(audio::findFreeChannel());
+    EXPECT_FALSE(audio::play(clip()));
+    EXPECT_EQ(audio::play(clip(), {.channel = CNL_CROWD}), CNL_CROWD);
+
+    audio::reserveChannels(-1);
+    EXPECT_EQ(audio::reservedChannels(), 0);
+    audio::reserveChannels(CNL_RESERVED_COUNT);
+}
+
+// A channel past the last one and a null sound are refused: nothing plays, nothing is recorded.
+TEST_F(Channels, AChannelPastTheLastAndANullSoundAreRefused) {
+    const int past = audio::CHANNEL_COUNT + 1;
+    EXPECT_FALSE(audio::play(clip(), {.channel = past}));
+    EXPECT_FALSE(audio::isPlaying(past));
+    EXPECT_FALSE(audio::stop(past));
+    EXPECT_FALSE(audio::fadeOut(past, 100));
+    EXPECT_FALSE(audio::seek(past, 10));
+    EXPECT_FALSE(audio::setVolume(past, 0.5));
+    EXPECT_FALSE(audio::fadeVolume(past, 0.5, 100));
+    EXPECT_FALSE(audio::play(engine::SoundHandle{}));
+    EXPECT_FALSE(playSound(engine::SoundHandle{}));
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_TRUE(audio::played().empty());
 }
 
 // One stream at a time: a second one ends the first.
@@ -348,5 +536,47 @@
     EXPECT_TRUE(audio::isPlaying(7));
 }
 
+// A sound on another channel leaves the stream playing; one on the stream's channel takes it over
+// and ends after its own length.
+TEST_F(Channels, ASoundEndsTheStreamOnlyOnItsOwnChannel) {
+    engine::SoundHandle music = loadedSound(Sound.sndMainMusic);
+    ASSERT_TRUE(music);
+    audio::play(music, {.channel = 7, .loops = audio::LOOP_FOREVER});
+    audio::play(clip(), {.channel = CNL_CROWD, .loops = audio::LOOP_FOREVER});
+    EXPECT_EQ(playingChannels(), (std::set<int>{CNL_CROWD, 7}));
+    ASSERT_EQ(audio::play(clip(), {.channel = 7}), 7);
+    EXPECT_FALSE(audio::played().back().stream);
+    h->advance(clip()->duration() + 20);
+    EXPECT_FALSE(audio::isPlaying(7));
+    EXPECT_TRUE(audio::isPlaying(CNL_CROWD));
+}
+
+// The record keeps the last PLAY_HISTORY plays, oldest first, each with the time it started;
+// clearing it stops nothing.
+TEST_F(Channels, TheRecordKeepsTheLastPlaysInOrder) {
+    engine::SoundHandle s = clip();
+    audio::play(s, {.channel = CNL_CROWD});
+    engine::TimeMs first = audio::played().back().time;
+    h->advance(250);
+    audio::play(s, {.channel = CNL_CROWD});
+    EXPECT_EQ(audio::played().back().time - first, 250);
+
+    audio::clearPlayed();
+    audio::play(s, {.channel = CNL_CROWD});
+    for (std::size_t i = 1; i < audio::PLAY_HISTORY; ++i) {
+        audio::play(s, {.channel = CNL_CROWD_RND1});
+    }
+    EXPECT_EQ(audio::played().size(), audio::PLAY_HISTORY);
+    EXPECT_EQ(audio::played().front().channel, CNL_CROWD);
+    audio::play(s, {.channel = CNL_CROWD_RND2});
+    EXPECT_EQ(audio::played().size(), audio::PLAY_HISTORY);
+    EXPECT_EQ(audio::played().front().channel, CNL_CROWD_RND1);
+    EXPECT_EQ(audio::played().back().channel, CNL_CROWD_RND2);
+
+    audio::clearPlayed();
+    EXPECT_TRUE(audio::played().empty());
+    EXPECT_TRUE(audio::isPlaying(CNL_CROWD_RND2));
+}
+
 }  // namespace
 }  // namespace bj
